The state-graph file contract test only covers a file in an older layout, whose root is converted. Nothing covers a file that already has the built-in layout and the current type tag. Please cover that case too: the file's own root should be used as stored, with no conversion and no logged message, and releasing the file should leave no live blocks. Otherwise a needless conversion of current files would go unnoticed.

The opening comment describes a single scenario: a small file in an older layout whose root is converted once, kept, and released with the file. LoadCharacterInfo is described for a differing type tag, where it converts the root and stores the result in the loaded file. The test body ends in the same spirit, with the converted token's Priority read as 3, ReleaseFile, and a check that LiveBlocks is 0. A file that needs no conversion is the ordinary case for current data, and nothing here exercises it.

That case depends on several parts agreeing. ContainerWriter has to store the tag it is given, ReadFileTypeTag has to return it in host order, and the reader has to leave ConvertedFileInfo null. ReleaseFile frees the converted root along with everything else, so it also has to cope with there being none. If the tag were lost on the way, a current file would be converted without need, and the existing scenario would still convert its root because its tag is meant to differ, with only the tag in its expected message to show the loss.

I add a second test with its own small tree instead of parameterising the existing one. The two cases share the load and the release, but they expect opposite things of ConvertedFileInfo, the log and g_variantCalls, so a shared body would mostly consist of branches. The tree is built with BuiltInCharacterInfo and BuiltInToken, because a file carrying CharacterInfoTypeTag promises that layout. Putting the current tag on the older layout would describe a damaged file, which is a different subject.

For a file tagged 0x806574A6 with Name "Host" and Scale 2, there is no expectation at present. With the new test, LoadCharacterInfo must return GetFileRoot(file).Object, ConvertedFileInfo must stay null, the log must be empty and g_variantCalls must stay 0. The members are packed, so Scale is read at offset 8 as 2 and the variant's definition at offset 12. That definition must differ from BuiltInToken, because an unconverted variant still names the definition loaded from the file. The token record is reached through the pointer at offset 20, and its Weight of 0.5 lies at offset 12, after the 8-byte ClassName pointer and the 4-byte Priority. Non-zero Scale and Weight values show that stored numbers are read, not zero-filled memory.

Some details need care. The counter is shared by the whole file, so the new test has to reset it before loading, and the opening comment has to say that each test does so. That comment should also mention the second file. The allocation hooks go in before the read, so that LiveBlocks covers loading and release together. I expect an empty log because the conversion warning should be the only message that loading such a small, sound file can lead to, and that warning belongs to the differing tag.

@@ -1,9 +1,10 @@
 /*
  * Builds a small file in an older layout, loads it from memory and checks that its root is
- * converted once, kept, and released with the file. LoadCharacterInfo plays the loader: on a
+ * converted once, kept, and released with the file. A second file, in the built-in layout and
+ * with the matching type tag, must be used as stored. LoadCharacterInfo plays the loader: on a
  * differing type tag it converts the root and stores the result in the loaded file, where later
  * calls find it. ConvertTree gets TokenTypeFor to choose the definition for variants, and a
- * counter shared by the file records those calls, so the test resets it before loading.
+ * counter shared by the file records those calls, so each test resets it before loading.
  */
 #include "modelfile/container/ContainerFormat.h"
 #include "modelfile/container/FileReading.h"
@@ -107,3 +108,38 @@
     ReleaseFile(file);
     EXPECT_EQ(allocations.LiveBlocks(), 0);
 }
+
+// A state-graph file with the current type tag is used as stored: nothing is converted or logged.
+TEST(StateGraphFileContract, AFileWithTheMatchingTypeTagIsUsedAsStored)
+{
+    TreeBuilder tree;
+    unsigned char* info = tree.Add(BuiltInCharacterInfo);
+    unsigned char* token = tree.Add(BuiltInToken);
+    tree.SetString(info, BuiltInCharacterInfo, "Name", "Host");
+    tree.SetReal32(info, BuiltInCharacterInfo, "Scale", {2.0f});
+    tree.SetString(token, BuiltInToken, "ClassName", "IdleToken");
+    tree.SetReal32(token, BuiltInToken, "Weight", {0.5f});
+    tree.SetVariant(info, BuiltInCharacterInfo, "StartToken", BuiltInToken, token);
+    ContainerWriterOptions options;
+    options.typeTag = CharacterInfoTypeTag;
+    const std::vector<std::uint8_t> bytes = WriteContainer(BuiltInCharacterInfo, info, options);
+
+    RecordingAllocationHooks allocations;
+    CapturedRuntimeLog log;
+    g_variantCalls = 0;
+    LoadedFile* file = ReadEntireFileFromBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data());
+    ASSERT_NE(file, nullptr);
+    auto* stored = static_cast<unsigned char*>(LoadCharacterInfo(file));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, GetFileRoot(file).Object);
+    EXPECT_EQ(file->ConvertedFileInfo, nullptr);
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_EQ(g_variantCalls, 0);
+    EXPECT_STREQ(LoadUnaligned<const char*>(stored), "Host");
+    EXPECT_EQ(LoadUnaligned<float>(stored + 8), 2.0f);
+    // Unconverted, the variant names the definition loaded from the file, not the built-in one.
+    EXPECT_NE(LoadUnaligned<const DataTypeMember*>(stored + 12), BuiltInToken);
+    EXPECT_EQ(LoadUnaligned<float>(LoadUnaligned<const unsigned char*>(stored + 20) + 12), 0.5f);
+    ReleaseFile(file);
+    EXPECT_EQ(allocations.LiveBlocks(), 0);
+}
